The playback tests pin down that a new scan rate set in the settings sheet is stored and reaches the control unit once, but no test presses Apply. Cover Apply during a scan with the sheet left open, and Cancel afterwards, so a regression there is caught.

The closing checks of the existing case expect a stored scan rate of 35, exactly one `EV_SCAN_RATE_CHANGED`, and a unit that is still scanning and running. They probably follow a click on OK, which closes the sheet. The comment at the top promises that a new rate reaches the control unit "at once" without saying which button sends it. `CBmdPropertySheet` documents that Apply runs the same handling as OK but keeps the window open. Apply is therefore the button someone uses to try out rates during a scan, and this file leaves it untested.

I prefer a second case to pressing Apply inside the existing one. If Apply came before those closing checks, the rate would already be stored and sent when they run, so they would no longer show what OK does. The price is a repeated setup. I leave out the filter source, because the sheet accepts missing collaborators and this case does not look at the filter list.

Two details need care. The scan should start from playback that is under way, so the case waits until `PositionMs` reaches 500 before it calls `FastForward`. The recorded events are then cleared, so the count covers only what the sheet's buttons cause. The case ends with Cancel, which closes the sheet while the rig still exists and shows that an applied rate is neither undone nor sent again.

With cleared settings the page starts at the default rate of 30, and Page Up should move the slider to 35, the value the existing case already expects. Suppose Apply stored 35 but did not tell the unit. The present checks would still pass, whereas the new case would count 0 events where it expects 1. If Apply closed the sheet as OK does, the stored rate and the count would both be right, but `sheet.IsOpen()` would be false and the new case would fail there. After Cancel it again expects 35 and a count of 1. The top comment should name both buttons, since the file then covers both.

@@ -1,6 +1,6 @@
 // The sheet beside a control unit that plays a file: playback goes on while it is
 // open, the filter list is the graph's, and a new scan rate reaches the control unit
-// at once.
+// at once, from OK as well as from Apply, which leaves the sheet open.
 
 #include <gtest/gtest.h>
 
@@ -77,3 +77,29 @@
     EXPECT_TRUE(unit.scanning);
     EXPECT_TRUE(unit.IsRunning());
 }
+
+TEST(SheetBesidePlayback, applySendsTheScanRateWithTheSheetLeftOpenAndCancelKeepsIt) {
+    test_env::ClearSettings();
+    cu_test::ControlUnitRig rig;
+    ASSERT_TRUE(rig.OpenAndWait(cu_test::MediaFile("ps_mpeg2_ac3.mpg"), false));
+    rig.Bind();
+    CBmdControlUnit& unit = rig.Unit();
+    unit.Play();
+    CBmdPropertySheet sheet;
+    sheet.SetRequests({&CBmdControlUnit::VideoWindowRequest, &unit});
+    sheet.OnPropertiesCommand(false, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(cu_test::PumpUntil([&] { return PositionMs(unit) >= 500; }));
+    unit.FastForward();
+    ASSERT_TRUE(unit.scanning);
+    rig.events.clear();
+    QTest::keyClick(sheet.GeneralPage()->scanRate, Qt::Key_PageUp);
+    sheettest::Click(sheet.ApplyButton());
+    EXPECT_EQ(ReadSettingInt(settings::kScanRate.name, -1), 35);
+    EXPECT_EQ(rig.Count(EV_SCAN_RATE_CHANGED), 1u);
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_TRUE(unit.scanning);
+    sheettest::Click(sheet.CancelButton());
+    EXPECT_EQ(ReadSettingInt(settings::kScanRate.name, -1), 35);
+    EXPECT_EQ(rig.Count(EV_SCAN_RATE_CHANGED), 1u);
+}
